The canvas layout tests check where a rectangle's corners and centres land on the screen, but not the opposite direction: given a screen point, does it fall on the rectangle, and where in its own units? Pointer handling depends on that lookup, so it could ignore the canvas scale, the pivot or a move while these tests still pass. Please cover it for anchored and stretched widgets in both orientations, for a moved and reparented child, for turned and scaled rectangles, and for the safe area in landscape. The existing checks should stay.

The layout tests go one way only. They build a rectangle, change something, and then compare world corners, centres or anchored positions with pixel values worked out by hand. `RectTransform` also offers the way back: `WorldToLocalPoint` turns a screen point into the rectangle's own units, and `ContainsWorldPoint` says whether the point falls on it. The tests here ask neither.

That matters because the two directions can fail separately. Corners come from applying pivot, scale and parents, while a lookup has to undo them. A lookup that forgets one of these steps leaves every corner correct. What a user would notice is a button drawn in the right place that does not respond there.

The landscape case shows this with numbers. The scale `s` is 1280 / 720, about 1.78, and the top right widget has its bottom left corner at `1280 - 120 * s`, `720 - 70 * s`, which is about (1066.67, 595.56). The present check accepts that corner and stops. If the lookup returned pixels instead of canvas units, it would give about (-177.8, -88.9) for that point, and nothing would fail. With the new check the same point has to give (-100, -50), the widget's size counted back from its top right pivot.

I put the comparison into a small helper, `ExpectLocalPoint`, which takes the screen point and the expected local point. It asserts that the lookup succeeds before it compares, because a failed lookup leaves no meaningful coordinates. Its tolerance is 0.01, as in the corner comparison, since dividing by a scale such as 1280 / 720 does not come out exact in floats.

`ContainsWorldPoint` needs its own helper. One point in the middle would prove little, because a hit area that is far too large also contains the middle. `ExpectHitArea` therefore takes the two corners in pixels and tries the middle of each side, one pixel inside and one pixel outside. I keep off the border itself: `Rect::Contains` counts edges as inside, but after a scaled round trip a border point may land on either side of the edge through rounding.

In portrait one unit is one pixel, so the checks there isolate the pivot. The top right widget must give (0, 0) at (700, 1260), and the inner one, whose pivot is the middle of its bottom edge, must give (100, 40) at (460, 75). Using two different pivots matters, because a lookup that always counts from the centre would give (50, 25) for the first.

The stretched panel adds something that the fixed sizes cannot. Its bottom left corner is (-350, -610) in portrait. In landscape the canvas is 405 units high and the insets take 60, so the panel is 345 units high and the same corner is (-350, -172.5). This shows that the lookup uses the current rectangle and not the one from before the resize. I also check that the inner widget no longer contains (360, 55), its middle in portrait, since it now starts at about x = 462.

The child that is moved by its local position gets the same treatment. Its centre goes from x = 100 to x = 130, so (130, 640) must map to (0, 0) and the hit area must run from (120, 630) to (140, 650). `Transform` keeps a worked-out pose for drawing, so a lookup that read a stale one is a plausible mistake, and a check directly after the move would expose it.

Reparenting gives a useful negative case. When the child goes back under the left parent with its anchored position kept at -490, its centre moves to x = -390. The point (130, 640) must then miss, and (-390, 640) must hit even though it lies off the screen. `ContainsWorldPoint` is a question of geometry, and whether a pointer can reach the place does not enter into it.

Turned rectangles need a test of their own, since upright ones cannot tell a real lookup from one that compares the point with the bounds of the corners. A bar of 200 by 40 units centred at (360, 640) covers x from 340 to 380 and y from 540 to 740 after a quarter turn. That catches a lookup that ignores rotation, but the turned bar still equals its own bounds.

At 45 degrees the two differ. The bounds reach about 84.9 pixels from the centre on both axes, so they hold both (420, 700) and (420, 580). The bar lies along just one diagonal, so exactly one of these points is on it. I compare the two answers for inequality instead of naming the point that is hit, because the headers do not state which way a positive turn goes and this test has no reason to fix it.

For the turned cases I also send all four results of `GetWorldCorners` back through the lookup and compare them with the corners of `rect()`. The documented order is bottom left, top left, top right, bottom right, so the pairing is known whatever the angle. The bar's child goes through the same check, which covers undoing a parent's turn as well as the rectangle's own.

Scaling the bar by 2 pins down the units. It then covers 160 to 560 by 600 to 680 pixels, yet (560, 680) must still read (100, 20), because local units do not grow with the object's scale. The child at 50 units from the bar's centre moves to x = 460 and measures 40 pixels, and its top right corner reads (10, 10). I leave out the edge-on case, where the lookup answers false: it depends on how close to zero the implementation treats as edge on, and that still has to be checked.

The safe area gets its check in landscape after the frame that applies it. The area is 1104 pixels wide, which is 621 units at that scale, and 405 units high, so its bottom left corner at (88, 0) reads (-310.5, -202.5), and a point one pixel further left misses. The comment at the top of the file also has to say that tests now look up points, and that a resize needs a canvas update or a frame before that too. All of this goes through public `RectTransform` calls, so no production code changes.

@@ -2,9 +2,10 @@
  * Checks how rectangles on a canvas turn into screen corners, and how that result follows changes
  * of screen size, parent and safe area. The scaler is tested alone as a plain function of the
  * screen size; the other tests build small trees through the fixture and compare world corners or
- * centres in pixels. The screen is static state, so a test that resizes it must then run a canvas
- * update or a frame before it reads corners. The waiting count is shared by all rectangles as
- * well, so it is compared with a starting value.
+ * centres in pixels. Several also go the other way, from a point on the screen to a place in the
+ * rectangle, as the pointer does. The screen is static state, so a test that resizes it must then
+ * run a canvas update or a frame before it reads corners or looks up points. The waiting count is
+ * shared by all rectangles as well, so it is compared with a starting value.
  */
 #include "UiFixture.h"
 
@@ -23,6 +24,51 @@
     EXPECT_NEAR(c[0].y, bottomLeft.y, 0.01f);
     EXPECT_NEAR(c[2].x, topRight.x, 0.01f);
     EXPECT_NEAR(c[2].y, topRight.y, 0.01f);
+}
+
+// The way back from the screen: a point in pixels must land at this place in the rectangle's own
+// units, which count from its pivot.
+void ExpectLocalPoint(const RectTransform& rect, Vector2 screen, Vector2 local) {
+    Vector2 found;
+    ASSERT_TRUE(rect.WorldToLocalPoint(screen, found));
+    EXPECT_NEAR(found.x, local.x, 0.01f);
+    EXPECT_NEAR(found.y, local.y, 0.01f);
+}
+
+// Each world corner must map back to the corner of rect() it came from, however the rectangle is
+// turned or scaled.
+void ExpectCornersMapBack(const RectTransform& rect) {
+    Vector3 c[4];
+    rect.GetWorldCorners(c);
+    const Rect r = rect.rect();
+    const Vector2 local[4] = {
+        {r.x, r.y},
+        {r.x, r.y + r.height},
+        {r.x + r.width, r.y + r.height},
+        {r.x + r.width, r.y},
+    };
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectLocalPoint(rect, {c[i].x, c[i].y}, local[i]);
+    }
+}
+
+// Tries the middle of each side one pixel inside and one pixel outside. The border itself is left
+// out, since rounding may put it on either side.
+void ExpectHitArea(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+    const Vector2 middle = (bottomLeft + topRight) * 0.5f;
+    struct Side { const char* name; Vector2 point; Vector2 outward; };
+    const Side sides[] = {
+        {"left side", {bottomLeft.x, middle.y}, {-1, 0}},
+        {"right side", {topRight.x, middle.y}, {1, 0}},
+        {"bottom side", {middle.x, bottomLeft.y}, {0, -1}},
+        {"top side", {middle.x, topRight.y}, {0, 1}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_TRUE(rect.ContainsWorldPoint(side.point - side.outward));
+        EXPECT_FALSE(rect.ContainsWorldPoint(side.point + side.outward));
+    }
 }
 
 // At a match of 0.5 the width and height ratios are blended by their logarithms, which gives the
@@ -93,6 +139,14 @@
     ExpectCorners(corner, {600, 1210}, {700, 1260});
     ExpectCorners(panel, {10, 30}, {710, 1250});
     ExpectCorners(inner, {260, 35}, {460, 75});
+    // Read back, the places count from each pivot: the top right corner of the first rectangle,
+    // the centre of the panel, the middle of the bottom edge of the last.
+    ExpectLocalPoint(corner, {700, 1260}, {0, 0});
+    ExpectLocalPoint(corner, {600, 1210}, {-100, -50});
+    ExpectLocalPoint(panel, {10, 30}, {-350, -610});
+    ExpectLocalPoint(inner, {460, 75}, {100, 40});
+    ExpectHitArea(corner, {600, 1210}, {700, 1260});
+    ExpectHitArea(inner, {260, 35}, {460, 75});
 
     // Landscape: the width match scales by 1280 / 720 and the canvas is 720 x 405 units.
     Screen::SetSize(1280, 720);
@@ -107,6 +161,14 @@
     ExpectCorners(corner, {1280 - 120 * s, 720 - 70 * s}, {1280 - 20 * s, 720 - 20 * s});
     ExpectCorners(panel, {10 * s, 30 * s}, {1280 - 10 * s, 720 - 30 * s});
     ExpectCorners(inner, {640 - 100 * s, 35 * s}, {640 + 100 * s, 75 * s});
+    // The way back undoes the scale, so the fixed sizes read as in portrait. The panel is now 405
+    // - 60 = 345 units high, which puts its bottom edge 172.5 below the pivot.
+    ExpectLocalPoint(corner, {1280 - 120 * s, 720 - 70 * s}, {-100, -50});
+    ExpectLocalPoint(panel, {10 * s, 30 * s}, {-350, -172.5f});
+    ExpectLocalPoint(inner, {640 + 100 * s, 75 * s}, {100, 40});
+    ExpectHitArea(corner, {1280 - 120 * s, 720 - 70 * s}, {1280 - 20 * s, 720 - 20 * s});
+    ExpectHitArea(inner, {640 - 100 * s, 35 * s}, {640 + 100 * s, 75 * s});
+    EXPECT_FALSE(inner.ContainsWorldPoint({360, 55})) << "the middle it had in portrait";
     EXPECT_EQ(corner.anchoredPosition(), (Vector2{-20, -20})) << "anchored positions stay as set";
 
     // Going back must give the first corners again, so nothing may build up over a change of
@@ -134,6 +196,10 @@
     // Moving the local position (as a tween does) moves the anchored position too.
     child.SetLocalPosition(child.localPosition() + Vector3{30, 0, 0});
     EXPECT_EQ(child.anchoredPosition(), (Vector2{30, 0}));
+    // Points on the screen find it at the new place at once: the centre is at x = 130, with 10
+    // units to each side.
+    ExpectLocalPoint(child, {130, 640}, {0, 0});
+    ExpectHitArea(child, {120, 630}, {140, 650});
 
     // Kept world pose, or kept anchored position.
     RectTransform& right = CreateUiObject("Right", &root);
@@ -147,6 +213,8 @@
     // Keeps the -490 instead, which now counts from the left parent's centre and puts the child
     // off screen at x = -390. The move back to the right parent brings it to 130 again.
     child.SetParent(&left, false);
+    EXPECT_FALSE(child.ContainsWorldPoint({130, 640})) << "it has left the old place";
+    EXPECT_TRUE(child.ContainsWorldPoint({-390, 640})) << "off screen, but still its own area";
     EXPECT_EQ(child.anchoredPosition(), (Vector2{-490, 0}));
     child.SetParent(&right, false);
     EXPECT_EQ(child.anchoredPosition(), (Vector2{-490, 0}));
@@ -205,6 +273,41 @@
     EXPECT_EQ(RectTransform::unsyncedCount(), base) << "destroyed when in line";
 }
 
+// An upright rectangle fills the bounds of its corners, so it cannot show whether a lookup tests
+// the shape or just those bounds; a turned one can.
+TEST_F(CanvasLayoutTest, ScreenPointsFollowTurnedAndScaledRectangles) {
+    Canvas& canvas = MakeCanvas("Canvas");
+    // The bar is centred on the screen at (360, 640), the knob 50 units to the right of that.
+    RectTransform& bar = MakeRect(*canvas.rectTransform(), "Bar", {0, 0}, {200, 40});
+    RectTransform& knob = MakeRect(bar, "Knob", {50, 0}, {20, 20});
+    ExpectHitArea(bar, {260, 620}, {460, 660});
+    ExpectHitArea(knob, {400, 630}, {420, 650});
+
+    // A quarter turn swaps width and height around the centre and takes the knob along.
+    bar.SetLocalEulerAngles({0, 0, 90});
+    ExpectHitArea(bar, {340, 540}, {380, 740});
+    ExpectCornersMapBack(bar);
+    ExpectCornersMapBack(knob);
+    EXPECT_FALSE(knob.ContainsWorldPoint({410, 640})) << "the middle it had before the turn";
+
+    // At 45 degrees the bounds reach (100 + 20) * 0.707 = 84.9 pixels from the centre on both axes
+    // and hold both points below. The bar lies along one diagonal, so it holds just one of them,
+    // whichever way the turn goes.
+    bar.SetLocalEulerAngles({0, 0, 45});
+    EXPECT_NE(bar.ContainsWorldPoint({420, 700}), bar.ContainsWorldPoint({420, 580}));
+    ExpectCornersMapBack(bar);
+    ExpectCornersMapBack(knob);
+
+    // Twice the size on the screen, but the local units stay those of the layout. The knob's
+    // centre moves to 360 + 2 * 50 = 460.
+    bar.SetLocalEulerAngles({0, 0, 0});
+    bar.SetLocalScale({2, 2, 1});
+    ExpectHitArea(bar, {160, 600}, {560, 680});
+    ExpectLocalPoint(bar, {560, 680}, {100, 20});
+    ExpectHitArea(knob, {440, 620}, {480, 660});
+    ExpectLocalPoint(knob, {480, 660}, {10, 10});
+}
+
 TEST_F(CanvasLayoutTest, SafeAreaAnchorsFollowTheScreen) {
     Canvas& canvas = MakeCanvas("Canvas");
     // The area is given as x, y, width and height from the bottom left: 64 pixels are kept free
@@ -220,6 +323,10 @@
     // edge becomes 88 + 1104 = 1192.
     Frame();
     ExpectCorners(safe, {88, 0}, {1280 - 88, 720});
+    // At a scale of 1280 / 720 the 1104 x 720 pixels are 621 x 405 units around the centre, and
+    // the strips kept free at the sides are not part of the rectangle.
+    ExpectLocalPoint(safe, {88, 0}, {-310.5f, -202.5f});
+    ExpectHitArea(safe, {88, 0}, {1280 - 88, 720});
 }
 
 }  // namespace
